The cost grid tests show that a bad value is refused with a message and that the cell editor keeps the text, ready to be corrected. No test then makes that correction, so a grid that refused every later entry in that cell would go unnoticed.

Please cover a user who types over the refused text in the open cell. A second bad value must be refused with its own message. A good value must be taken without one, reach the file only on saving, and be stored as typed. Cover date, hours, amount and remark. The existing checks must stay.

The loop over the bad cells adds a cost line, enters one value and then splits on whether a message is expected. For a refused value it checks that there is exactly one error, that its text is right and that the open QLineEdit still holds the entered text. The comment beside that last check says the text is kept "ready to be corrected". The very next step, however, is a click on save, which must leave the table in Insert and the file as it was.

So the promise in that comment is only half tested. Keeping the text is useful to the user only if the same editor then accepts something better. A grid that remembered its failed write and turned down everything after it would pass the refusal branch as it stands. That is a plausible kind of mistake, because DBGrid does keep state about a failed commit in order to hold the editor open.

The behaviour I want to pin down follows from the contract of DBGrid. The text is written through Field::setAsString when the editor commits. A value that does not fit shows the engine's message, the editor stays open and nothing is stored. From this I conclude that a second commit from the same editor must be judged by its own text alone, whether that text is bad again or good.

The new test, ARefusedCellIsCorrectedInPlaceAndSaved, therefore enters a bad value, checks the refusal and types over the text in the open editor. Where a case has a second bad value, that one must be refused too, with its own message and with the editor now holding the second text. Then the good value goes in, and the test follows it into the field and finally into the file.

I considered extending the existing loop by a correction after each refusal. That loop deliberately ends its refusal branch by discarding the line after the save that must not go through, and its table has a single text per case. A correction needs up to three texts and a different ending, so the branch would get two purposes and the table would get columns that most rows leave empty. A test of its own keeps both flows readable.

The two tests do share most of their steps, and copying them would mean that the refusal checks could drift apart. I move these steps into the fixture as neueZeile, pruefeAblehnung and speichern, and the existing loop uses them as well. One further helper, ersetze, selects everything in the open editor, types the new text, presses Return and lets the events run. The last step matters because an item delegate may handle Return through the event queue.

Calling inZelle again for the correction would be shorter, but it would test something else. It sets the focus back to the grid, selects the column and types the first character into the grid, as a user does who starts a fresh entry. Here the user is still inside the editor. ersetze therefore sends every key to the widget that cellEditor returns, and it stops with a failed assertion if there is no such widget.

Moving checks into a helper has one trap. A fatal assertion in a helper ends only the helper, whereas in the loop body it ends the test. If the editor were missing, the test would run on and send keys to a null widget. I wrap each call of pruefeAblehnung in ASSERT_NO_FATAL_FAILURE, so a missing message or a missing editor still ends the test at that point, as it does now.

neueZeile keeps the present preparation exactly. It clicks the button for a new line, enters ten hours, enters the amount 5 unless the cell under test is the amount, and clears the messages. The new test also passes the tested column. In the amount cases the line therefore has no other amount, and the one that is saved can only come from the correction.

Take the amount "12a". Under the present lines the message is "'12a' ist keine gültige Zahl für das Feld 'ReparaturKosten'", the editor still reads "12a", and the click on save leaves the table in Insert. Nothing else is ever typed into that editor. In the new test "1.25.0" replaces "12a" and brings the same sentence with '1.25.0' in it. Then "12,5" replaces that text without a message, and after saving the field reads "12,5".

The date works the same way. "31.02.2004" is refused, "30.02.2004" is refused after it, and "29.02.2004" is accepted because 2004 is a leap year. The last two differ by one day only, so the case also shows that the second refusal really concerns the new text. For the hours the good value is 12, which lies below the meter's 700, so the machine's hours must still be 700 at the end.

Two cases begin with a pasted block, one in the amount and one in the remark. They have no second bad text, because ersetze types its text key by key and a typed tab would probably leave the cell instead of entering it. They go straight to the good value. They are still worth having, since the whole refused block with its tabs and line breaks has to disappear from the editor. The corrected remark has fewer than the 30 characters to which the existing cases show the field is cut.

Between correction and saving the test checks four things: no message has appeared, the table is still in Insert, the field already holds the good value, and the file equals its earlier content. This separates the commit of a cell from the storing of the line. After saving, the table must be in Browse without a message, the field must read the good value and the file must hold one row more. The row is then removed, so each case starts from the same file and the final comparison is exact.

All good values are written in the form in which the field returns them under German settings, so one text serves as both input and expectation. The conversion of other spellings, such as 1.250,50 to 1250,5, already belongs to the existing loop. The loop keeps its checks in their present order, and only their place in the source changes. I also extend the description above the class, so that it mentions the corrected values next to the negative hours and the emptied cells.

@@ -20,8 +20,8 @@
 // machine's hour meter. The set-up starts the main window with one machine at 700 hours, in change
 // mode and on the cost tab. A test adds a line with the page's own button, fills its cells and
 // clicks save. Rows and meter are then read from the database by query, apart from the grid's
-// table. The tests also cover negative hours, which must not move the meter, and cells emptied
-// before saving.
+// table. The tests also cover refused values corrected in the open cell, negative hours, which
+// must not move the meter, and cells emptied before saving.
 class BadInputKostenTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -63,6 +63,44 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void gib(const Zelle& z) { inZelle(grid(), z.feld, z.text, z.einfuegen); }
+    // Adds a line that can be saved. Ten hours lie below the meter's 700, so saving must leave the
+    // meter as it is. A line without costs is turned down, so an amount is filled in unless `feld`,
+    // the cell under test, is the amount itself. Later messages belong to the case under test.
+    void neueZeile(const QString& feld)
+    {
+        click(seite().TBtnVarKostenNeu());
+        gib({u"Betriebsstunden"_s, u"10"_s});
+        if (feld != u"ReparaturKosten"_s)
+            gib({u"ReparaturKosten"_s, u"5"_s});
+        dialogs_.messages.clear();
+    }
+    // Types over everything in the cell editor that is still open, and commits with Return.
+    void ersetze(const QString& text)
+    {
+        QWidget* editor = grid().cellEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        tippen(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an open editor a test cannot go on.
+    void pruefeAblehnung(const QString& meldung, const QString& text)
+    {
+        ASSERT_EQ(dialogs_.messages.size(), 1);
+        EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(dialogs_.messages[0].text, meldung);
+        auto* editor = qobject_cast<QLineEdit*>(grid().cellEditor());
+        ASSERT_NE(editor, nullptr);
+        // The open editor keeps the refused text as it was entered, ready to be corrected.
+        EXPECT_EQ(editor->text(), text);
+    }
+    void speichern()
+    {
+        click(seite().TBtnVarKostenSpeichern());
+        EXPECT_TRUE(dialogs_.messages.isEmpty()) << qPrintable(dialogs_.messageTexts().join(u'|'));
+        EXPECT_EQ(kosten().state(), TableState::Browse);
+    }
 
     GermanNumbers deutsch_;
 };
@@ -102,24 +140,12 @@
     for (const Zelle& c : cases) {
         SCOPED_TRACE(qPrintable(c.feld + u" «"_s + c.text.left(40) + u'»'));
         const QList<QVariantMap> vorher = datei();
-        click(seite().TBtnVarKostenNeu());
-        // Ten hours lie below the meter's 700, so saving this line must leave the meter as it is.
-        gib({stunden, u"10"_s});
-        // A line without costs is turned down on saving, so an amount is filled in unless the case
-        // itself supplies it.
-        if (c.feld != betrag)
-            gib({betrag, u"5"_s});
-        // The entries above only prepare the line; from here on, messages belong to the case under
-        // test.
-        dialogs_.messages.clear();
+        neueZeile(c.feld);
         gib(c);
         if (c.meldung.isEmpty()) {
             EXPECT_TRUE(dialogs_.messages.isEmpty())
                 << qPrintable(dialogs_.messageTexts().join(u'|'));
-            click(seite().TBtnVarKostenSpeichern());
-            EXPECT_TRUE(dialogs_.messages.isEmpty())
-                << qPrintable(dialogs_.messageTexts().join(u'|'));
-            EXPECT_EQ(kosten().state(), TableState::Browse);
+            speichern();
             EXPECT_EQ(kosten().fieldByName(c.feld)->asString(), c.gespeichert);
             const QList<QVariantMap> nachher = datei();
             ASSERT_EQ(nachher.size(), vorher.size() + 1);
@@ -132,13 +158,7 @@
             // the end of the loop.
             kosten().remove();
         } else {
-            ASSERT_EQ(dialogs_.messages.size(), 1);
-            EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
-            EXPECT_EQ(dialogs_.messages[0].text, c.meldung);
-            auto* editor = qobject_cast<QLineEdit*>(grid().cellEditor());
-            ASSERT_NE(editor, nullptr);
-            // The open editor keeps the refused text as it was entered, ready to be corrected.
-            EXPECT_EQ(editor->text(), c.text);
+            ASSERT_NO_FATAL_FAILURE(pruefeAblehnung(c.meldung, c.text));
             click(seite().TBtnVarKostenSpeichern()); // the line stays, the file gets nothing
             EXPECT_EQ(kosten().state(), TableState::Insert);
             EXPECT_EQ(datei(), vorher);
@@ -150,6 +170,55 @@
         EXPECT_EQ(datei(), vorher);
         // Checked after both outcomes: neither a saved and removed line nor a refused one may
         // change the machine's hours.
+        EXPECT_DOUBLE_EQ(maschinenStunden(), 700);
+    }
+}
+
+TEST_F(BadInputKostenTest, ARefusedCellIsCorrectedInPlaceAndSaved)
+{
+    const QString datum = u"BelegDatum"_s, stunden = u"Betriebsstunden"_s,
+                  betrag = u"ReparaturKosten"_s, bemerkung = u"Bemerkung"_s;
+    const QString block = u"12,5\t3\n4\t5"_s, reifen = u"Reifen\tvorn\nhinten\t2"_s;
+    // After the refused cell come a second bad text with its message (empty: none is tried) and
+    // the good text, written as the field reads it back.
+    struct Fall {
+        Zelle falsch;
+        QString nochmal, meldung, richtig;
+    };
+    const QList<Fall> cases{
+        {{datum, u"31.02.2004"_s, false, keinDatum(u"31.02.2004"_s, datum)},
+         u"30.02.2004"_s, keinDatum(u"30.02.2004"_s, datum), u"29.02.2004"_s},
+        {{stunden, u"12a"_s, false, keineZahl(u"12a"_s, stunden)},
+         u"1.25.0"_s, keineZahl(u"1.25.0"_s, stunden), u"12"_s},
+        {{betrag, u"12a"_s, false, keineZahl(u"12a"_s, betrag)},
+         u"1.25.0"_s, keineZahl(u"1.25.0"_s, betrag), u"12,5"_s},
+        {{betrag, block, true, nurEineZeile(betrag)}, {}, {}, u"12,5"_s},
+        {{bemerkung, reifen, true, nurEineZeile(bemerkung)}, {}, {}, u"Reifen vorn, hinten"_s},
+    };
+    for (const Fall& c : cases) {
+        const QString feld = c.falsch.feld;
+        SCOPED_TRACE(qPrintable(feld + u" «"_s + c.falsch.text + u'»'));
+        const QList<QVariantMap> vorher = datei();
+        neueZeile(feld);
+        gib(c.falsch);
+        ASSERT_NO_FATAL_FAILURE(pruefeAblehnung(c.falsch.meldung, c.falsch.text));
+        dialogs_.messages.clear();
+        if (!c.nochmal.isEmpty()) {
+            ersetze(c.nochmal);
+            ASSERT_NO_FATAL_FAILURE(pruefeAblehnung(c.meldung, c.nochmal));
+            dialogs_.messages.clear();
+        }
+        ersetze(c.richtig);
+        EXPECT_TRUE(dialogs_.messages.isEmpty()) << qPrintable(dialogs_.messageTexts().join(u'|'));
+        // The line has the good value now, but only saving takes it to the file.
+        EXPECT_EQ(kosten().state(), TableState::Insert);
+        EXPECT_EQ(kosten().fieldByName(feld)->asString(), c.richtig);
+        EXPECT_EQ(datei(), vorher);
+        speichern();
+        EXPECT_EQ(kosten().fieldByName(feld)->asString(), c.richtig);
+        ASSERT_EQ(datei().size(), vorher.size() + 1);
+        kosten().remove();
+        EXPECT_EQ(datei(), vorher);
         EXPECT_DOUBLE_EQ(maschinenStunden(), 700);
     }
 }
